The generated character tests check the values they read but say little about the shape of the underlying data. A normal, colour or joint stream with fewer entries than the body has vertices, or a triangle index past the last vertex, is not reported as such. Clips are checked at their first and last key times, while the order of the keys between them and the number and quality of the keyed values go unchecked. We want malformed vertex streams, triangle indices, inverse bind matrices and animation keys to fail with a clear message, since an importer relies on them being well formed.

The tests treat the output of ReadAccessor as if its shape were already known. ReadAccessor multiplies the accessor's element count by the number of components in its type and returns one flat vector, so the element type and the element count are no longer distinguishable afterwards. It also performs no comparison with other accessors. Whatever a test wants to know about shape, it has to ask of the accessor itself.

For the body, the present lines require that five attributes exist and then compare only weights.size() with count * 4. The joint indices and the normals are read into vectors of their own, but their lengths are not compared with count at that point. COLOR_0 is required to exist, and nothing in these lines looks at how many colours it holds.

Take a body with 1000 vertices, 1000 weights and 990 joint entries. The present size check compares 4000 with 4000 and passes, although the joints vector holds only 3960 numbers. The loop over count that follows probably indexes joints as it does weights, so it would read past the end of the vector. With the new lines, the accessor for JOINTS_0 reports 990 against a count of 1000, and the test stops there with the attribute's name.

I keep the list of required attributes in one table, kBodyStreams, together with the element types that glTF allows for each. The existence check walks that table, and so does the new check after count is known. Keeping two separate lists would invite someone to add an attribute to one and forget the other. COLOR_0 gets two permitted types because the format accepts both three and four components for a colour.

The alternative for the vertex streams is to compare joints.size() and normals.size() in the same way as weights.size(). That is shorter, but it leaves the colours out unless they are read as well, and it cannot tell a wrong element type from a wrong count. Asking the accessor covers all five attributes in one loop. The existing assertion on weights stays, since it costs nothing and still says what the loop needs.

The triangle indices have a similar gap. The present code divides indices.size() by 3 and passes the indices on to WindingMismatches. With 1000 vertices, an index of 1000 is one past the last valid one, yet no line here rejects it before the geometry helper receives it. IndexesWholeTriangles requires a length divisible by 3 and every index below the vertex count, so this example fails with the position and value of the offending index. It has to be an ASSERT, because continuing would hand bad indices to code that probably trusts them.

For the clips, the present lines check the target path, the interpolation and the two end times of each channel. They never touch sampler.output. The pose helper probably reads it for the clips it is asked to pose, but that is no explicit statement about the data, and a missing value would show up as a strange position at best.

Consider a channel in a clip of length 1 with key times 0, 0.5, 0.5 and 1. The first time is 0 and the last is 1, so both existing comparisons accept it. An importer that interpolates between the two middle keys would divide by a span of zero. RisesStrictly reports that key 2 at 0.5 does not come after key 1 at 0.5. I write the comparison as a negated greater-than so that a NaN key time is rejected too, because every ordering comparison with NaN is false.

The number of values must match the number of times, since the interpolation is LINEAR and each key therefore owns exactly one value. Four times with three rotations pass the present lines and fail the new equality of output.count and times.size(). The element type is checked as well: a rotation needs four components and a translation three. For any path other than rotation I expect three components, and the existing check on target_path already rejects anything that is neither of the two permitted paths.

Rotation keys also have to be unit quaternions, which the format requires. A key of (0, 0, 0, 2) has length 2, and depending on how an importer converts it, the joint would be scaled or silently normalised. I allow 1e-3 around 1, which is generous for float rounding but far tighter than any real mistake. Translation keys have no such constraint, so for them I only ask that the numbers are finite.

Three smaller cases belong to the same loop. A clip without any channels passes today, because a loop over an empty list checks nothing, so I require at least one channel. Two channels that drive the same path of the same node are ambiguous, and the format forbids them, so I collect the pairs of node and path in a set and expect every insertion to be new. An empty list of key times must also stop the test before times.front() is called, since calling front() on an empty vector is undefined.

The inverse bind matrices have a length check of sixteen floats per joint. Seventy-six VEC4 elements would satisfy that for nineteen joints just as well as nineteen matrices do. Checking for MAT4 and float components closes that hole, and together with the existing length assertion it also fixes the number of matrices to the number of joints.

With this many checks per channel, a failure has to say which channel it concerns. I add a trace with the node's name and the path inside the existing trace of the clip's name. A channel without a target holds -1 as its node, so NodeName tests the range before looking the name up. Otherwise the message itself would read outside the node list for exactly the broken file it should describe. The helpers return AssertionResult for a related reason: each reports its first bad element rather than one failure per element.

Everything I add is either a rule of the glTF format or something the surrounding checks already presume, so correctly generated characters should pass unchanged. I deliberately leave out unit length for the normals and rotation equality at the loop ends, because these lines do not establish that the generator promises either. The helpers stay local to this test, since they serve only these checks. What still has to be confirmed by running the suite is that each of the three characters satisfies the quaternion tolerance in all its clips.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <utility>
 
 namespace bf::test {
 namespace {
@@ -26,6 +29,67 @@
     std::vector<std::string> clips;
 };
 void PrintTo(const CharacterCase& c, std::ostream* os) { *os << c.file; }
+
+// A vertex attribute the body must carry, with the element types that glTF allows for it.
+struct VertexStream {
+    const char* attribute;
+    std::vector<int> types;
+};
+const std::vector<VertexStream> kBodyStreams = {
+    {"POSITION", {TINYGLTF_TYPE_VEC3}},
+    {"NORMAL", {TINYGLTF_TYPE_VEC3}},
+    {"COLOR_0", {TINYGLTF_TYPE_VEC3, TINYGLTF_TYPE_VEC4}},
+    {"JOINTS_0", {TINYGLTF_TYPE_VEC4}},
+    {"WEIGHTS_0", {TINYGLTF_TYPE_VEC4}}};
+
+// The helpers below stop at the first bad element, so a broken file gives one message per stream
+// and not one per element.
+
+::testing::AssertionResult IndexesWholeTriangles(const std::vector<uint32_t>& indices, size_t vertexCount) {
+    if (indices.size() % 3 != 0) {
+        return ::testing::AssertionFailure() << indices.size() << " indices do not make whole triangles";
+    }
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] >= vertexCount) {
+            return ::testing::AssertionFailure()
+                   << "index " << i << " refers to vertex " << indices[i] << " of " << vertexCount;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An importer interpolates between the two keys around a time, so two keys at the same time would
+// leave it a span of zero to divide by. The negated comparison also rejects NaN.
+::testing::AssertionResult RisesStrictly(const std::vector<float>& times) {
+    for (size_t i = 1; i < times.size(); ++i) {
+        if (!(times[i] > times[i - 1])) {
+            return ::testing::AssertionFailure() << "key " << i << " at " << times[i] << " does not come after key "
+                                                 << (i - 1) << " at " << times[i - 1];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A rotation key of any other length would scale the joint, or be normalised silently, depending
+// on the importer.
+::testing::AssertionResult AreUnitQuaternions(const std::vector<float>& values) {
+    for (size_t i = 0; i + 4 <= values.size(); i += 4) {
+        float length = glm::length(glm::make_vec4(&values[i]));
+        if (!(std::abs(length - 1.0f) <= 1e-3f)) {
+            return ::testing::AssertionFailure() << "rotation key " << i / 4 << " has length " << length;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult AreFinite(const std::vector<float>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i])) {
+            return ::testing::AssertionFailure() << "value " << i << " is " << values[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 
 std::vector<CharacterCase> Characters() {
@@ -47,6 +111,12 @@
     const tinygltf::Model& Model() const { return LoadGenerated(GetParam().file).model; }
     const nlohmann::json& Sidecar() const { return LoadGenerated(GetParam().file).sidecar; }
     int Node(const std::string& name) const { return FindNode(Model(), name); }
+    // The node's name for messages. A channel without a target holds -1, which must not be looked
+    // up.
+    std::string NodeName(int node) const {
+        bool known = node >= 0 && size_t(node) < Model().nodes.size();
+        return known ? Model().nodes[size_t(node)].name : "no node";
+    }
 };
 
 TEST_P(CharacterModel, SkeletonIsOneSkinOfTheNineteenJointsInATPose) {
@@ -79,6 +149,11 @@
     // loop below looks up the rest matrix through skin.joints[j] but the inverse bind matrix
     // through j itself.
     std::vector<float> inverseBind = ReadAccessor<float>(model, skin.inverseBindMatrices);
+    // The number of floats alone would also fit four vectors per joint, so the element type is
+    // checked as well.
+    const tinygltf::Accessor& bindMatrices = model.accessors.at(size_t(skin.inverseBindMatrices));
+    EXPECT_EQ(bindMatrices.type, TINYGLTF_TYPE_MAT4);
+    EXPECT_EQ(bindMatrices.componentType, TINYGLTF_COMPONENT_TYPE_FLOAT);
     ASSERT_EQ(inverseBind.size(), 16 * skin.joints.size());
     for (size_t j = 0; j < skin.joints.size(); ++j) {
         // Skinning moves a vertex by the joint's world matrix times its inverse bind matrix. If
@@ -104,8 +179,8 @@
     const tinygltf::Primitive& body = model.meshes.at(0).primitives.at(0);
     // A missing attribute has to end the test here, because the at() calls below would throw on
     // it.
-    for (const char* attribute : {"POSITION", "NORMAL", "COLOR_0", "JOINTS_0", "WEIGHTS_0"}) {
-        ASSERT_TRUE(body.attributes.count(attribute)) << attribute;
+    for (const VertexStream& stream : kBodyStreams) {
+        ASSERT_TRUE(body.attributes.count(stream.attribute)) << stream.attribute;
     }
     std::vector<float> positions = ReadAccessor<float>(model, body.attributes.at("POSITION"));
     std::vector<float> normals = ReadAccessor<float>(model, body.attributes.at("NORMAL"));
@@ -116,6 +191,15 @@
     std::vector<uint32_t> indices = ReadAccessor<uint32_t>(model, body.indices);
     size_t count = positions.size() / 3;
     ASSERT_EQ(weights.size(), count * 4);
+    // Every stream holds one element per vertex. A shorter one has to end the test here, because
+    // the checks below index the streams by vertex.
+    for (const VertexStream& stream : kBodyStreams) {
+        SCOPED_TRACE(stream.attribute);
+        const tinygltf::Accessor& accessor = model.accessors.at(size_t(body.attributes.at(stream.attribute)));
+        ASSERT_GT(std::count(stream.types.begin(), stream.types.end(), accessor.type), 0)
+            << "unexpected element type " << accessor.type;
+        ASSERT_EQ(accessor.count, count);
+    }
     int blended = 0;
     for (size_t v = 0; v < count; ++v) {
         float sum = 0;
@@ -136,6 +220,9 @@
         blended += influences > 1;
     }
     EXPECT_GT(blended, 100) << "joints should bend smoothly";
+    // The winding and volume helpers look vertices up by these indices, so a bad one must not
+    // reach them.
+    ASSERT_TRUE(IndexesWholeTriangles(indices, count));
     size_t triangles = indices.size() / 3;
     EXPECT_GT(triangles, 300u);
     EXPECT_LT(triangles, 6000u);
@@ -170,12 +257,33 @@
         ASSERT_TRUE(sidecar["clips"].contains(clip.name));
         const nlohmann::json& entry = sidecar["clips"][clip.name];
         float length = entry.at("length").get<float>();
+        // Without this, a clip that moves nothing would pass the loop below unchecked.
+        ASSERT_FALSE(clip.channels.empty());
+        // Two channels for the same path of one joint would leave it to the importer which one
+        // wins.
+        std::set<std::pair<int, std::string>> driven;
         for (const tinygltf::AnimationChannel& channel : clip.channels) {
+            SCOPED_TRACE(NodeName(channel.target_node) + " " + channel.target_path);
+            EXPECT_TRUE(driven.emplace(channel.target_node, channel.target_path).second) << "driven twice";
             EXPECT_TRUE(jointNodes.count(channel.target_node));
             EXPECT_TRUE(channel.target_path == "rotation" || channel.target_path == "translation");
             const tinygltf::AnimationSampler& sampler = clip.samplers[size_t(channel.sampler)];
             EXPECT_EQ(sampler.interpolation, "LINEAR");
             std::vector<float> times = ReadAccessor<float>(model, sampler.input);
+            ASSERT_FALSE(times.empty());
+            EXPECT_TRUE(RisesStrictly(times));
+            // Linear interpolation takes exactly one value per key: a quaternion for a rotation, a
+            // vector for a translation.
+            bool turns = channel.target_path == "rotation";
+            const tinygltf::Accessor& output = model.accessors.at(size_t(sampler.output));
+            EXPECT_EQ(output.type, turns ? TINYGLTF_TYPE_VEC4 : TINYGLTF_TYPE_VEC3);
+            ASSERT_EQ(output.count, times.size());
+            std::vector<float> values = ReadAccessor<float>(model, sampler.output);
+            if (turns) {
+                EXPECT_TRUE(AreUnitQuaternions(values));
+            } else {
+                EXPECT_TRUE(AreFinite(values));
+            }
             // Each channel has keys at both ends of the clip, so no joint depends on how an
             // importer fills in time before the first key or after the last.
             EXPECT_FLOAT_EQ(times.front(), 0.0f);
